While a large file is read, the interactive program gives no sign of how far it has got. `working()` receives the bytes read and the total, but it discards both, so a long count or conversion leaves the user guessing whether to wait.

Show on screen which pass is running, counting or converting, and how much of the whole read is done, as a bar and a percentage. It should stay up when the backdrop is restored between stages, and read 100% when the run ends normally. When the total is unknown, show nothing new.

`ScreenInteraction::working` leaves both of its parameters unnamed and only calls `Idle()`. The interface describes them as the input bytes read so far and the total over both passes, where the total is twice the file size, or 0 when it is unknown. The run therefore already delivers what a progress display needs, about once per megabyte, and this front end throws it away.

The gap is widest during the counting pass, because the progress panel belongs to an object being converted and no object has been started yet. During conversion there is the spinner, but a spinner only says that something is moving. It cannot tell a user whether a minute or an hour is left.

I want a small gauge with three parts: the name of the pass, a bar, and a percentage. The pass follows from the numbers, since the total covers two reads of the same file. Up to and including half of the total the run is counting, and above that it is converting. I put the exact half on the counting side because a call with that value can only mean that the first read has just finished.

The first question is where to draw it. A free row inside the progress panel is tempting, but that panel does not exist while the run counts, so the gauge would be missing exactly when the screen says least. I give it a panel of its own at columns 20 to 63 and rows 20 to 22, in line with the progress panel, whose shadow ends at row 18. The gauge's own shadow reaches row 23, which leaves the last row of the screen, row 24, alone. The title lines probably do not reach into rows 20 to 23, but a look at the real screen should confirm that.

The second question is how to remember that the gauge is up. A member variable would need a change to the class declaration, and the class is documented as holding no data, with everything drawn living on the screen. A variable at file scope would get around the declaration but could disagree with the screen, for example after the menu has restored the backdrop. I keep to the existing rule and ask the screen itself: the gauge is up when its upper-left corner cell holds the double-line corner character in the `kPanel` attribute.

That check also avoids needless drawing. `DrawGauge` puts the panel down only when it is absent, and otherwise rewrites just the single inner row. Each of the three texts has a fixed width: the two pass names are both 11 characters, the bar is always 20 cells, and the percentage is padded to 4 characters. A new value therefore covers the old one completely, and nothing has to be blanked first.

`restore_backdrop` needs attention as well. Today it is a bare `ScrPop(0)`, which brings back the whole saved screen and would wipe the gauge at every new stage. With many small objects, the gauge would then appear for one of them and stay away until the next megabyte had been read. I copy the screen before the pop, and if the gauge was up I put its rectangle, shadow included, back with `ScrPutWindow`. If it was not up, the function has the same effect on the screen as now.

Carrying the gauge over raises the opposite worry, that it might outlive the run. The main menu restores the backdrop itself and not through this class, so the gauge should disappear there. A second file would then start without one, because the name prompt is drawn over the menu. A run that stops on an error leaves the gauge at its last value until then, which seems right to me, since it shows how far the read had got.

At a normal end, the last call to `working` will usually fall short of the total, because calls come only about once per megabyte. A gauge stuck at 97% beside "Expected End of file reached" would look like a fault. `end_of_file` therefore fills the gauge before its closing pause, but only if it is on the screen. A small file that never triggered `working` keeps its present closing screen.

The arithmetic is simple, but its edges matter. The percentage is rounded down, so 100 appears only once `done` has reached `total`. A `done` beyond `total`, which could happen if the file grows during the run, is held at 100, so the bar can never ask for more than its 20 cells. A total of 0 skips the drawing altogether, which also keeps the division safe.

Take a file of 40,000,000 bytes, so that the total is 80,000,000. At present a call with `done` at 30,000,000 changes no cell on the screen and just calls `Idle()`. With the gauge, the same call shows "Counting:", 7 filled cells out of 20, and " 37%". A later call with 60,000,000 shows "Converting:", 15 filled cells and " 75%".

`Idle()` still runs on every call, whatever the total is, and I keep it after the drawing. It is the point where the display and signals are seen to, so a fresh value reaches the terminal in the same call. All the output goes through `ScrPutS` and `ScrPutPanel` at explicit positions, not through the console's number output, which advances the cursor.

The bar uses two code page 437 characters, the full block for the part read and the light shade for the rest. The frames already rely on that code page, so the display should handle both in the same way. I also include the screen header directly, because this code now uses the screen image and its cell offsets by name.

A test should pin the text of row 21 for a value in each pass, at exactly half of the total, and at the end. It should also check that a total of 0 leaves every cell as it was. Two sequences are worth fixing too: `working` followed by `restore_backdrop` keeps the gauge, while `restore_backdrop` without a gauge gives exactly the saved screen. Finally, `end_of_file` should raise a visible gauge to 100% and draw none where there was none.

@@ -6,6 +6,7 @@
 #include "app/shell.hpp"
 #include "console/console.hpp"
 #include "video/frame.hpp"
+#include "video/screen.hpp"
 
 namespace tarvolen {
 namespace {
@@ -28,6 +29,24 @@
 constexpr int kDialogLast = 66;
 constexpr int kPanelLast = 62;
 
+// The gauge of a long read: a panel of its own under the progress panel,
+// whose shadow ends at row 18. Its one inner row holds the name of the
+// pass, a bar and the percentage.
+constexpr int kGaugeLeft = 20;
+constexpr int kGaugeTop = 20;
+constexpr int kGaugeRight = 63;
+constexpr int kGaugeBottom = 22;
+constexpr int kGaugeStyle = 1;
+constexpr int kGaugeRow = 21;
+constexpr int kGaugePassCol = 22;
+constexpr int kGaugeBarCol = 34;
+constexpr int kGaugePercentCol = 56;
+constexpr std::size_t kGaugeCells = 20;  // the bar's: one for every 5 percent
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+// The bar's characters (code page 437).
+constexpr char kGaugeRead = '\xDB';    // full block
+constexpr char kGaugeUnread = '\xB0';  // light shade
+
 char ChooseOneOrTwo() {
   for (;;) {
     const int k = GetKey();
@@ -35,9 +54,53 @@
   }
 }
 
+// The share of the input read, in percent. Rounded down, so that 100 means
+// the end was reached.
+int PercentRead(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// True when the gauge is on the screen. Nothing else remembers it: its
+// upper-left corner tells.
+bool GaugeShown() {
+  const std::size_t corner = CellOffset(kGaugeLeft, kGaugeTop);
+  return Screen()[corner] == culc[kGaugeStyle] && Screen()[corner + 1] == kPanel;
+}
+
+// Shows `done` of `total` bytes, read over both passes. The panel is drawn
+// when it is not there yet; after that only its inner row changes, and every
+// text in it has a fixed width that covers the one before.
+void DrawGauge(std::uint64_t done, std::uint64_t total) {
+  if (!GaugeShown()) {
+    ScrPutPanel(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, kPanel, kGaugeStyle);
+  }
+  const int percent = PercentRead(done, total);
+  const std::size_t filled = static_cast<std::size_t>(percent) * kGaugeCells / 100;
+  const std::string bar =
+      std::string(filled, kGaugeRead) + std::string(kGaugeCells - filled, kGaugeUnread);
+  std::string number = std::to_string(percent) + "%";
+  number.insert(0, kPercentWidth - number.size(), ' ');
+  // Each pass reads the whole file: the first half of the total is the count.
+  const bool counting = done <= total / 2;
+  ScrPutS(counting ? "Counting:  " : "Converting:", kPanel, kGaugePassCol, kGaugeRow);
+  ScrPutS(bar, kPanelValue, kGaugeBarCol, kGaugeRow);
+  ScrPutS(number, kPanelValue, kGaugePercentCol, kGaugeRow);
+}
+
 }  // namespace
 
-void ScreenInteraction::restore_backdrop() { ScrPop(0); }
+void ScreenInteraction::restore_backdrop() {
+  // The gauge belongs to the whole run, not to the stage that is over: it is
+  // put back with its shadow (two columns right, one row down).
+  const bool gauge = GaugeShown();
+  const ScreenImage before = Screen();
+  ScrPop(0);
+  if (gauge) {
+    ScrPutWindow(before, kGaugeLeft, kGaugeTop, kGaugeRight + 2, kGaugeBottom + 1, kGaugeLeft,
+                 kGaugeTop);
+  }
+}
 
 OutputMode ScreenInteraction::summary(const std::string& symfile, std::int64_t numgroups,
                                       std::int64_t numobjects) {
@@ -132,6 +195,9 @@
     ScrPutS("Objects skipped: ", kPanel, 22, 12);
     ScrPutS(std::to_string(skipped), kPanelValue, 39, 12);
   }
+  // The last call of working() mostly comes short of the total: a gauge on
+  // the screen is filled, and a short run that showed none gets none.
+  if (GaugeShown()) DrawGauge(1, 1);
   ScrPutS("Expected End of file reached", kPanelValue, 27, 16);
   Delay(1500);
 }
@@ -157,6 +223,11 @@
   }
 }
 
-void ScreenInteraction::working(std::uint64_t, std::uint64_t) { Idle(); }
+void ScreenInteraction::working(std::uint64_t done, std::uint64_t total) {
+  // Without a total (0: not known) there is no share to show.
+  if (total > 0) DrawGauge(done, total);
+  // After the drawing, so that the display shows the new value now.
+  Idle();
+}
 
 }  // namespace tarvolen
